The text-form checks for squares, moves, boards, scores and times sit in one test, so a start position that fails to parse also hides the score and time results. Give each of these text forms its own test. The coverage is thin as well: two squares are named, one promotion piece is written, and coordinate texts such as e2e4 or e7e8q are never read back as moves. Check all 64 squares, the four promotion pieces, coordinate texts in both accepted and refused forms, more small and mate scores, and the first and last second of a day.

The test SquaresMovesBoardsScoresTimes runs five unrelated groups of checks through one shared buffer. In the middle of it stands ASSERT_EQ(parseFen(startPositionFen, &position), 0). A failing ASSERT_EQ returns from the test body at once, so a fault in FEN reading also silences the score and time checks, which have nothing to do with FEN. The test name cannot help either, because it names everything and so points at nothing.

I want one test per text form: Squares, LongMoves, Boards, Scores and Times. The assertion on parseFen then guards only the board diagram that needs the position. Relaxing it to an EXPECT_EQ would keep the later groups running, but boardToText would then work on a position that was never filled in, so the assertion is right and only its reach is wrong. The old test name disappears. That matters only to someone who filters on it by hand, and I should check that no script does.

Each new test calls prepareBoardTables itself, because a filter can run any of them alone. Its declaration says that it builds the tables once per process, so the repeated calls are cheap. Scores and times probably do not need the tables, but keeping the call leaves them with the set-up they have today. Their buffers can shrink to the documented sizes, 16 bytes for a score and 9 for a time, so the tests use the functions as their contract allows.

For squares, the present checks cover 0 as a1 and 63 as h8. Those two corners lie on the diagonal, where file and rank have the same index, so code that swapped file and rank would still pass both. Square 1 tells them apart: the right text is b1 and the swapped one is a2. A loop over all 64 squares, with the file taken from square % 8 and the rank from square / 8, closes that hole, and I keep the two literal checks as readable anchors.

For long move texts, only the knight promotion is written, from packMove(52, 60, 8) to e7-e8=N. I add queen, rook and bishop through the named piece constants, which textforms.h brings in from the position header. The rook case goes from a7 to b8 and the bishop case from h2 to h1, so a capturing promotion and a Black promotion are covered too. The promotion field holds the white code for either side, so the letter stays a capital B when the pawn goes to h1.

Reading is the larger gap. isCoordinateMoveText and parseCoordinateMove are declared beside the writers, and none of the present text-form checks calls them. Over all pairs of squares I can build the text with two squareToText calls, the second at text + 2, and expect exactly packFromTo(from, to). Five bytes hold the four characters and the terminator. Pairs with equal squares belong in the loop, because the declared contract speaks only of the form of the text and says that the parsed move is not validated.

Promotion letters need fixed examples. The text e7e8q must give 52 + 60 * 64 + 14 * 4096, which is 61236. The text h2h1n must give packMove(15, 7, whiteKnight), which is 33231, and not a word carrying the black knight's code 9. That second case matters because a lower-case n means a black knight in FEN letters, so a careless letter lookup would produce the wrong promotion field for either colour.

For refusals I pick texts that break the documented form in distinct ways: too short, a file or rank outside the board on either square, and the long form e2-e4, whose third character is a hyphen where a file letter belongs. I leave capital piece letters and trailing text out, because the declaration does not settle them and a test should not invent a rule. I also do not call parseCoordinateMove on refused texts, since it makes no promise about them.

The score table has no positive value below 100 except zero and no negative value of a whole pawn or more short of mate. I add 5, -5 and -100, which must read 0.05, -0.05 and -1.00, so the padding and the sign are both pinned. The comment under the table says that the mate distance rounds up on the positive side and down on the negative side, but on the negative side only the far end near -29500 shows this. With 29997 the distance is 3, which gives #2, while -29997 gives -#1. The values 29998 and -29996 add the even distances 2 and 4, where rounding plays no part.

For times, 0 gives 00:00:00 and 86399 gives 23:59:59, the largest value in which all three fields are full within one day. I stop there because nine bytes have room for two hour digits only. The comment above the first test describes the order of the checks, so it has to mention that coordinate texts are now read back at the end.

@@ -10,7 +10,8 @@
 #include "tests/board/legalperft.h"
 
 // Pins the bit layout of move words first, then the strings made from squares, moves, boards,
-// scores and times. The from-square fills bits 0 to 5, the to-square bits 6 to 11, the promotion
+// scores and times, and last the coordinate texts read back as moves.
+// The from-square fills bits 0 to 5, the to-square bits 6 to 11, the promotion
 // code bits 12 to 15 and a signed value the upper half, so 12 + 28 * 64 gives 1804. Sorting and
 // comparing rest on that split: the value orders a list, while the low 16 bits say which move it
 // is.
@@ -49,42 +50,99 @@
     EXPECT_EQ(values[3], -24000);
 }
 
-TEST(TextForms, SquaresMovesBoardsScoresTimes) {
+TEST(TextForms, Squares) {
     prepareBoardTables();
     char text[boardTextSize];
     squareToText(0, text);
     EXPECT_STREQ(text, "a1");
     squareToText(63, text);
     EXPECT_STREQ(text, "h8");
+    // Both corners have equal file and rank; the other squares show which of the two comes first.
+    for (int square = 0; square < 64; square++) {
+        const char expected[3] = {static_cast<char>('a' + square % 8),
+                                  static_cast<char>('1' + square / 8), '\0'};
+        squareToText(square, text);
+        EXPECT_STREQ(text, expected) << square;
+    }
+}
+
+TEST(TextForms, LongMoves) {
+    prepareBoardTables();
+    char text[boardTextSize];
     moveToLongText(1804, text);
     EXPECT_STREQ(text, "e2-e4");
     moveToLongText(packMove(52, 60, 8), text);
     EXPECT_STREQ(text, "e7-e8=N");
+    moveToLongText(packMove(52, 60, whiteQueen), text);
+    EXPECT_STREQ(text, "e7-e8=Q");
+    moveToLongText(packMove(48, 57, whiteRook), text);
+    EXPECT_STREQ(text, "a7-b8=R");
+    moveToLongText(packMove(15, 7, whiteBishop), text);
+    EXPECT_STREQ(text, "h2-h1=B");
+}
 
+TEST(TextForms, Boards) {
+    prepareBoardTables();
+    char text[boardTextSize];
     BoardPosition position = {};
     ASSERT_EQ(parseFen(startPositionFen, &position), 0);
     boardToText(&position, text);
     EXPECT_STREQ(
         text,
         "rnbqkbnr\npppppppp\n********\n********\n********\n********\nPPPPPPPP\nRNBQKBNR\nWhite to move");
+}
 
+TEST(TextForms, Scores) {
+    prepareBoardTables();
+    char text[16];
     struct Score {
         int score;
         const char* text;
     } scores[] = {{0, "0.00"},     {125, "1.25"}, {-30, "-0.30"},  {29500, "295.00"},
-                  {29501, "#250"}, {29999, "#1"}, {-29998, "-#1"}, {-29501, "-#249"}};
+                  {29501, "#250"}, {29999, "#1"}, {-29998, "-#1"}, {-29501, "-#249"},
+                  {5, "0.05"},     {-5, "-0.05"}, {-100, "-1.00"}, {29998, "#1"},
+                  {29997, "#2"},   {-29997, "-#1"}, {-29996, "-#2"}};
     // Above 29500 the text gives moves to mate, worked out from the distance to 30000: for 29501
     // that is 499, which rounds up to #250, while on the negative side 499 rounds down to -#249.
     for (const Score& s : scores) {
         scoreToText(s.score, text);
         EXPECT_STREQ(text, s.text) << s.score;
     }
+}
+
+TEST(TextForms, Times) {
+    prepareBoardTables();
+    char text[9];
     struct Time {
         long seconds;
         const char* text;
-    } times[] = {{59, "00:00:59"}, {3600, "01:00:00"}, {3661, "01:01:01"}};
+    } times[] = {{0, "00:00:00"}, {59, "00:00:59"}, {3600, "01:00:00"}, {3661, "01:01:01"},
+                 {86399, "23:59:59"}};
     for (const Time& t : times) {
         timeToText(t.seconds, text);
         EXPECT_STREQ(text, t.text) << t.seconds;
     }
 }
+
+// Only the form of the text counts, so every pair of squares reads as a move. A promotion letter
+// gives the white piece code, also when a black pawn promotes.
+TEST(TextForms, CoordinateMoves) {
+    prepareBoardTables();
+    char text[5];
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+            squareToText(from, text);
+            squareToText(to, text + 2);
+            EXPECT_TRUE(isCoordinateMoveText(text)) << text;
+            EXPECT_EQ(parseCoordinateMove(text), packFromTo(from, to)) << text;
+        }
+    }
+    EXPECT_TRUE(isCoordinateMoveText("e7e8q"));
+    EXPECT_EQ(parseCoordinateMove("e7e8q"), packMove(52, 60, whiteQueen));
+    EXPECT_EQ(parseCoordinateMove("a7b8r"), packMove(48, 57, whiteRook));
+    EXPECT_EQ(parseCoordinateMove("h2h1n"), packMove(15, 7, whiteKnight));
+    EXPECT_EQ(parseCoordinateMove("h2g1b"), packMove(15, 6, whiteBishop));
+
+    const char* const refused[] = {"e2", "e2e", "i2e4", "e0e4", "e2j4", "e2e9", "e2-e4"};
+    for (const char* other : refused) EXPECT_FALSE(isCoordinateMoveText(other)) << other;
+}
